In the scrap rule screen, a line already in the list can only be corrected by typing its product code, or choosing its group or measure, all over again. While inserting or altering, a double click or Enter on a line should bring it back to the item fields, ready for a new quantity, and the list should hint at this.

The list must also be dependable when sorted. Delete has to remove the line shown, codes and quantities should sort as numbers, and the chosen order should survive changes until another record opens. A typed number that is a product's key should mean that product.

The list is built by mostraLinhas from linhas_, and the only key the screen handles on it is Delete. To change a quantity, the user has to choose the kind again, find the code again and type the number, relying on GravaItem to recognise the same kind and code and replace the quantity. All of that information already sits in the line, so the missing piece is a way to copy it back into the fields.

Before anything can act on a chosen row, the row has to identify its line reliably. Today Delete passes the result of indexOfTopLevelItem to RemoveLinha, which uses it as an index into linhas_. That is right only while the rows stand in the order of the vector. The heading handler asks the widget to sort its rows, and linhas_ takes no part in that.

Take linhas_ holding product 9 with "2,000" at index 0 and product 10 with "12,500" at index 1. If the rows stand with 10 above 9, Delete on product 10 passes position 0 today, and the line erased is product 9. The confirmation does not name the line either, so the user gets no warning. With the index stored in the row, the same key press passes 1 and product 10 goes.

I could instead sort linhas_ itself, so that positions always match. I prefer not to, because GravaSucata receives that vector and writes its lines, so a click on a heading would probably change the order in which rows are inserted. Viewing order and record order are separate matters. Storing the index in the item's user data keeps them apart, and it cannot go stale, since mostraLinhas rebuilds all the rows whenever it runs.

The row becomes a small subclass of QTreeWidgetItem, which also gives a natural place for the comparison. The cells are plain strings, and as text "10" comes before "9", just as "12,500" comes before "2,000". The subclass compares column 1 as integers and column 3 as parsed decimals, and leaves the other columns to the base class. A quantity that cannot be parsed gives an empty optional, which ranks below every number, so ascending order puts such a line first.

Correcting a line triggers mostraLinhas, and a rebuilt list would fall back to the order of linhas_. For someone working down a sorted list, that is irritating on every item. The header already remembers a section and a direction, so I use its sort indicator as the record of the user's choice: the heading handler shows it, and mostraLinhas sorts again when it is shown. This needs no new member in the class. It has to be shown before sortItems runs, because the comparison asks the widget for its sort column and that answer depends on the indicator.

When limpaEdicao empties the form, it hides the indicator again. A newly opened record then appears in the order in which its lines are loaded, without inheriting a sort from the previous one. The inverso array stays as it is, so each column goes on alternating its direction from wherever it last stood. I see no need to alter that here.

The function that fills the fields can live in the unnamed namespace and take the form by reference. It needs only the controls, Linhas and Estado, all of which the class declares public, so the class declaration is untouched. It answers whether it did anything. It refuses when there is no row and when the state is neither "Inserindo" nor "Alterando", the same pair that abreCadastro uses to decide whether a record is open for editing.

The order of assignments matters inside it. Changing RGTipo fires tipoEscolhido, which empties the fields and enables the one for the kind, so the kind must be set first. If the kind is already right, no signal fires, and leftovers from earlier typing could remain. For that reason the function assigns the code, the group and the measure every time, giving an empty value to the two that do not apply. A group or measure no longer in its list comes back with no choice, and GravaItem then asks for it.

The quantity needs care, because EditQtd holds at most 5 characters while the list shows three decimals. Copying "12,500" directly would be cut to "12,50", which happens to be harmless, but "100,125" would become "100,1", a different number. Parsing the text and writing it with shortest gives "12,5" for the first. For the second, the seven characters do not fit, so the field is left empty and the user types the quantity, which is safer than offering a silently altered value.

For a product, the field receives the key, and GravaItem then looks it up against Controle, CodigoBarras, CodigoFornecedor and Produto at once, taking the first row. If product 7 is brought back and another product has supplier code "7", both rows match, and nothing in the query decides which comes first. The quantity could then land on the wrong product as a new line. Ordering by whether Controle equals the typed number puts the key match first.

That ordering also helps the picker, which writes the chosen key into the same field before GravaItem runs again. For text such as "AB12", pC is bound to null, the ordering expression is NULL for every row, and so it expresses no preference. The set of matching products does not change. Only the choice among several matches does, and only when one of them has the typed number as its key.

Both Enter keys get the same treatment as the double click. When no line is brought back, for instance while viewing, Enter goes on to the base filter as it does now, and it is consumed only when it has done its work. Delete is still consumed whether or not a row is current. A tooltip on the list mentions both actions, since a double click is otherwise hard to discover.

Changing the code or the kind after bringing a line back adds a separate line, because a line is identified by those two values, and I keep that rule. Tests should sort by a heading and delete a row whose position differs from its index, then check Linhas. They should also bring back a line of each kind and save a new quantity without the number of lines growing, check that "12,500" arrives as "12,5", and include a product whose supplier code equals another product's key. A last case should confirm that a viewed record leaves the fields alone.

@@ -44,6 +44,52 @@
   // QComboBox selects the first item added to an empty list by itself. Dropping that choice makes
   // the user pick one, and an untouched list then reads as -1 in chave.
   c->setCurrentIndex(-1);
+}
+
+// Role under which the first cell of each row of ListViewItems keeps its line's index in linhas_.
+constexpr int kIndice = Qt::UserRole;
+
+// One row of ListViewItems. It carries the index of its line, because the position of a row need
+// not match linhas_ once the list is sorted by a heading.
+class ItemLinha : public QTreeWidgetItem {
+ public:
+  ItemLinha(const estoque::LinhaSucata& l, int indice)
+      : QTreeWidgetItem(QStringList{str(l.tipo), QString::number(l.codigo), str(l.nome), str(l.qtd),
+                                    l.qtd.empty() ? QString() : kNota}) {
+    setData(0, kIndice, indice);
+  }
+  // Codes and quantities compare by value: as text, 10 would come before 9. A line without a
+  // quantity ranks below every number.
+  bool operator<(const QTreeWidgetItem& o) const override {
+    const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (coluna == 1) return text(1).toLongLong() < o.text(1).toLongLong();
+    if (coluna == 3)
+      return rtl::Decimal::parseDisplay(text(3).toStdString()) < rtl::Decimal::parseDisplay(o.text(3).toStdString());
+    return QTreeWidgetItem::operator<(o);
+  }
+};
+
+// Puts a line back in the item fields with the focus on the quantity, so that GravaItem can
+// replace it. Gives false, changing nothing, when there is no row or no record is being inserted
+// or altered.
+bool trazLinha(TF_RegraSucataProduto& f, const QTreeWidgetItem* item) {
+  if (!item || (f.Estado() != "Inserindo" && f.Estado() != "Alterando")) return false;
+  const auto& l = f.Linhas().at(item->data(0, kIndice).toInt());
+  // A change of kind runs tipoEscolhido, which empties the fields, so the kind goes first. The
+  // fields of the other kinds are emptied here too, since an unchanged kind triggers nothing.
+  f.RGTipo->setCurrentIndex(f.RGTipo->findText(str(l.tipo)));
+  const int codigo = static_cast<int>(l.codigo);
+  f.EditCodigo->setText(l.tipo == "Produto" ? QString::number(l.codigo) : QString());
+  f.DBGrupo->setCurrentIndex(l.tipo == "Grupo" ? f.DBGrupo->findData(codigo) : -1);
+  f.DBMedida->setCurrentIndex(l.tipo == "Medida" ? f.DBMedida->findData(codigo) : -1);
+  // The list shows three decimals and EditQtd is short: "12,500" goes back as "12,5". A quantity
+  // that still does not fit is left for the user to type, since setText would cut it.
+  const auto q = rtl::Decimal::parseDisplay(l.qtd);
+  const QString qtd = q ? str(q->shortest()) : QString();
+  f.EditQtd->setText(qtd.size() <= f.EditQtd->maxLength() ? qtd : QString());
+  f.EditQtd->setFocus();
+  f.EditQtd->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -110,9 +156,14 @@
   connect(BotaoGravaItem, &QPushButton::clicked, this, [this] { GravaItem(); });
   ListViewItems->installEventFilter(this);
   EditCodigo->installEventFilter(this);
+  ListViewItems->setToolTip("Duplo clique ou Enter para corrigir o item, Delete para excluir");
+  connect(ListViewItems, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* i) { trazLinha(*this, i); });
   ListViewItems->header()->setSectionsClickable(true);
   connect(ListViewItems->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
     static bool inverso[5] = {};
+    // The visible indicator marks the list as sorted by the user; mostraLinhas reads it.
+    ListViewItems->header()->setSortIndicatorShown(true);
     ListViewItems->sortItems(coluna, inverso[coluna] ? Qt::DescendingOrder : Qt::AscendingOrder);
     inverso[coluna] = !inverso[coluna];
   });
@@ -155,11 +206,17 @@
     estoque::EscolheProduto(conn_, this, "regrasucataproduto", EditCodigo->text());
     return true;
   }
-  if (o == ListViewItems && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    if (auto* i = ListViewItems->currentItem()) RemoveLinha(ListViewItems->indexOfTopLevelItem(i));
-    // The key press is consumed even when no line is current, so the base filter does not see
-    // Delete from this list.
-    return true;
+  if (o == ListViewItems && e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* i = ListViewItems->currentItem();
+    // Enter that brings no line back goes on to the base filter like any other key.
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && trazLinha(*this, i)) return true;
+    if (tecla == Qt::Key_Delete) {
+      if (i) RemoveLinha(i->data(0, kIndice).toInt());
+      // The key press is consumed even when no line is current, so the base filter does not see
+      // Delete from this list.
+      return true;
+    }
   }
   return CadastroPadrao::eventFilter(o, e);
 }
@@ -227,6 +284,8 @@
   tipoEscolhido();
   linhas_.clear();
   sucataOriginal_ = 0;
+  // The next record opens in its own order, not in the one chosen for the record before.
+  ListViewItems->header()->setSortIndicatorShown(false);
   mostraLinhas();
 }
 
@@ -234,9 +293,11 @@
 // vector or the screen shows old lines.
 void TF_RegraSucataProduto::mostraLinhas() {
   ListViewItems->clear();
-  for (const auto& l : linhas_)
-    ListViewItems->addTopLevelItem(new QTreeWidgetItem(QStringList{
-        str(l.tipo), QString::number(l.codigo), str(l.nome), str(l.qtd), l.qtd.empty() ? QString() : kNota}));
+  for (int i = 0; i < static_cast<int>(linhas_.size()); ++i)
+    ListViewItems->addTopLevelItem(new ItemLinha(linhas_[i], i));
+  // An order chosen by a heading is applied again to the new rows; linhas_ keeps its own order.
+  const auto* h = ListViewItems->header();
+  if (h->isSortIndicatorShown()) ListViewItems->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
 }
 
 // Checks the scrap product, then the code of the chosen kind, then the quantity, stopping at the
@@ -263,8 +324,10 @@
     // exact name can match. "123" is tried against all four columns. Eighteen digits still fit a
     // signed 64-bit integer.
     const bool digitos = x.find_first_not_of("0123456789") == std::string::npos && x.size() <= 18;
+    // The first row is the one used, so a product whose key is the typed number goes ahead of one
+    // that has it as another code: the picker and a line brought back both enter the key.
     const auto r = conn_.query("SELECT Controle,Produto FROM tproduto WHERE (Controle = :pC or CodigoBarras =:pB or "
-                               "CodigoFornecedor = :pF or Produto = :pP)",
+                               "CodigoFornecedor = :pF or Produto = :pP) ORDER BY (Controle = :pC) DESC",
                                {{"pC", digitos ? db::Param(x) : db::Param(nullptr)},
                                 {"pB", digitos ? db::Param(x) : db::Param(nullptr)},
                                 {"pF", x},
